Changing the ambisonic order or the normalization of the diffuse panner rebuilds its channel weights in freshly allocated vectors. In two dimensions it also sets up a whole encoder and averages its gains over many directions. Such a change can probably arrive on the audio thread, which must not allocate or free memory.

Please make these two settings changeable without dynamic memory for panners of up to 1024 outputs; larger ones may still allocate. `DiffuseWeights` should keep its signature and return the same weights as today, apart from rounding in two dimensions.

`UpdateWeights` passes the result of `DiffuseWeights` straight to `SetWeights`, so each change of `order_` or `normalization_` creates and destroys at least one `std::vector<float>`. The panner base class describes the audio thread as one that frees nothing, and it runs queued OSC commands there while it holds the control lock. Order and normalization are short settings, so they probably travel that way. If they do, this function breaks the rule on every change.

The two-dimensional case is worse than the three-dimensional one. `CircleWeights` constructs a `tav::HoaEncodingVector`, which owns scratch vectors of its own, and then allocates `powers`, `gains` and `weights`. It evaluates the encoder in 4·order+3 directions: 7 at order 1, and 63 at order 15. `SphereWeights` has no such loop, but it grows its vector through `push_back`, and the later `resize` to `numOutputs` may allocate again.

Giving the result a preallocated buffer would not be enough, because the encoder would still allocate. I therefore need the circle averages in closed form. I could convert from N2D, just as the sphere converts from N3D, but that would rest on the exact convention behind N2D. The comment on `SphereWeights` already states that an N3D harmonic has a mean square of 1 over the sphere, and I can derive the circle from that fact alone.

The two-dimensional channels are the harmonics with n = |m|. Over the sphere, such a harmonic is A·cos(nφ) or A·sin(nφ) times the n-th power of the cosine of the elevation. Setting its mean square over the sphere to 1 gives A²/2 as the product of (2k+1)/(2k) for k from 1 to n. For n of at least 1, A²/2 is also the mean square around the horizontal circle. For n = 0 the product is empty and equals 1, which is right for a constant harmonic. The weight is the square root of this product times the magnitude of the conversion factor from N3D to the target normalization. I use `ExactConversionFactor` here so that the result is rounded to float only once.

Take three outputs in two dimensions at order 1, with a normalization whose first-order harmonics are plain sine and cosine. Today the squares are averaged over 7 directions, the mean is 1/2, and the weights are 1, 0.7071 and 0.7071. In the closed form the N3D mean square is 3/2 and the conversion factor is 1/√3, so the weight is √1.5/√3 = 0.7071 again. At order 2 in N3D the product is 3/2 · 5/4 = 1.875, which equals half the square of the amplitude √15/2. The last bits of a float may differ from today, because the directions are no longer rounded and summed.

For storage, I let the helpers write into a `std::span<float>` supplied by the caller. A new internal function, `FillWeights`, takes over the clamping of the order and the channel count, and writes zeros above that count. `DiffuseWeights` becomes a thin wrapper that allocates the returned vector and fills it. Its signature and its role in the constructor stay the same, and construction may allocate anyway.

`UpdateWeights` then needs a buffer without a heap allocation. A member would be the obvious place, but that changes the class declaration for data that lives only during one call. A local array of 1024 floats takes 4 KB of stack and covers order 31 in three dimensions, since 32² is 1024. Panners with more outputs keep using the vector that `DiffuseWeights` returns, so they work as before and still allocate. I prefer this explicit limit to refusing large panners or truncating their weights.

The array is not initialized, so every element handed on has to be written. `FillWeights` guarantees this: the first `count` elements come from one of the two helpers and the remainder from `std::ranges::fill`. With 16 outputs in three dimensions and order 2, `count` is 9, and the remaining 7 weights are 0, as they are now after `resize`. If `count` equals the number of outputs, the remainder is empty and the fill does nothing. In three dimensions the conversion call and its `fabs` are the same as today, so those weights are identical.

One assumption still has to be checked: the encoder and the conversion factors must agree for every normalization in two dimensions, including those that lack some harmonics. A test should compute the mean square of the encoder's gains around the circle, as `CircleWeights` does today, and compare its root with `DiffuseWeights` within a small tolerance for several orders and each normalization. Harmonics that a normalization does not have should come out as 0 on both sides.

A second test should count allocations while the order and the normalization change on a panner with at most 1024 outputs, and expect zero. That also covers `HoaOrderOf` and `SetWeights`, which probably allocate nothing but lie outside the code I am changing. A third should check a panner just above the limit, where the weights must still reach the bank in full.

@@ -2,8 +2,9 @@
 #include "pan/QuiloHoaDiffusePanning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <span>
 
 namespace Quilo {
 
@@ -12,47 +13,51 @@
 namespace {
 
 /// A harmonic in N3D has 1 as its mean square over the sphere.
-std::vector<float> SphereWeights(unsigned count, SphericalHarmonic::Normalization normalization) {
-    std::vector<float> weights;
-    for (unsigned channel = 0; channel < count; ++channel) {
-        // The sphere is always read in three-dimensional ACN order, because DiffuseWeights uses
+void SphereWeights(std::span<float> weights, SphericalHarmonic::Normalization normalization) {
+    for (unsigned channel = 0; channel < weights.size(); ++channel) {
+        // The sphere is always read in three-dimensional ACN order, because FillWeights uses
         // this function for every dimension other than 2.
         const auto degree =
             SphericalHarmonic::FromChannelIndex(channel, 3, SphericalHarmonic::Sorting::ACN);
         // Since an N3D harmonic has a mean square of 1, the N3D-to-target conversion factor is
         // itself the RMS in the target normalization; fabs keeps the weight non-negative.
-        weights.push_back(std::fabs(SphericalHarmonic::ConversionFactor(
-            degree.n, degree.m, SphericalHarmonic::Normalization::N3D, normalization)));
+        weights[channel] = std::fabs(SphericalHarmonic::ConversionFactor(
+            degree.n, degree.m, SphericalHarmonic::Normalization::N3D, normalization));
     }
-    return weights;
 }
 
-/// Squares of the gains are trigonometric polynomials of twice the order, so this many equally
-/// spaced directions give their mean exactly.
-std::vector<float> CircleWeights(unsigned count, SphericalHarmonic::Normalization normalization) {
-    const unsigned order = HoaOrderOf(count, 2);
-    tav::HoaEncodingVector encoding(order, 2, normalization);
-    // The squared gains are of degree 2·order, and 4·order+3 equally spaced points exceed that, so
-    // the mean is exact; order 1 uses 7 directions.
-    const unsigned numDirections = 4 * order + 3;
-    // Powers accumulate in double, each divided by numDirections, so after the loop they are means
-    // rather than sums.
-    std::vector<double> powers(count);
-    std::vector<float> gains(count);
-    for (unsigned d = 0; d < numDirections; ++d) {
-        const double angle = 2.0 * std::numbers::pi * d / numDirections;
-        encoding.Compute(
-            {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.f}, gains);
-        for (unsigned c = 0; c < count; ++c) {
-            const double gain = static_cast<double>(gains[c]);
-            powers[c] += gain * gain / numDirections;
-        }
+/// The channels are the harmonics with n = |m|. In N3D, the mean square of such a harmonic around
+/// the horizontal circle is the product of (2k + 1) / 2k for k = 1 .. n.
+void CircleWeights(std::span<float> weights, SphericalHarmonic::Normalization normalization) {
+    for (unsigned channel = 0; channel < weights.size(); ++channel) {
+        const auto degree =
+            SphericalHarmonic::FromChannelIndex(channel, 2, SphericalHarmonic::Sorting::ACN);
+        double power = 1.0;
+        for (unsigned k = 1; k <= degree.n; ++k) power *= (2.0 * k + 1.0) / (2.0 * k);
+        const double factor = SphericalHarmonic::ExactConversionFactor(
+            degree.n, degree.m, SphericalHarmonic::Normalization::N3D, normalization);
+        weights[channel] = static_cast<float>(std::sqrt(power) * std::fabs(factor));
     }
-    std::vector<float> weights(count);
-    // The square root of each mean power is the RMS gain of that channel around the circle.
-    std::ranges::transform(powers, weights.begin(),
-                           [](double power) { return static_cast<float>(std::sqrt(power)); });
-    return weights;
+}
+
+/// Writes what DiffuseWeights returns, without dynamic memory.  @param weights  one per output
+void FillWeights(std::span<float> weights,
+                 unsigned dimension,
+                 unsigned order,
+                 SphericalHarmonic::Normalization normalization) {
+    const unsigned numOutputs = static_cast<unsigned>(weights.size());
+    const unsigned largest = HoaOrderOf(numOutputs, dimension);
+    // The requested order is capped at the largest the outputs allow, and the channel count at
+    // numOutputs; for example, 3D with 16 outputs and order 2 gives 9 weights.
+    const unsigned count =
+        std::min(numOutputs, SphericalHarmonic::NumChannels(std::min(order, largest), dimension));
+    if (dimension == 2) {
+        CircleWeights(weights.first(count), normalization);
+    } else {
+        SphereWeights(weights.first(count), normalization);
+    }
+    // Channels above the order get weight 0; for example, 9 weights for 16 outputs leave 7 zeros.
+    std::ranges::fill(weights.subspan(count), 0.f);
 }
 
 }  // namespace
@@ -61,16 +66,8 @@
                                   unsigned dimension,
                                   unsigned order,
                                   SphericalHarmonic::Normalization normalization) {
-    const unsigned largest = HoaOrderOf(numOutputs, dimension);
-    // The requested order is capped at the largest the outputs allow, and the channel count at
-    // numOutputs; for example, 3D with 16 outputs and order 2 gives 9 weights.
-    const unsigned count =
-        std::min(numOutputs, SphericalHarmonic::NumChannels(std::min(order, largest), dimension));
-    auto weights =
-        dimension == 2 ? CircleWeights(count, normalization) : SphereWeights(count, normalization);
-    // Resizing pads with zeros, so channels above the order get weight 0; for example, 9 weights
-    // become 16 with 7 zeros.
-    weights.resize(numOutputs);
+    std::vector<float> weights(numOutputs);
+    FillWeights(weights, dimension, order, normalization);
     return weights;
 }
 
@@ -111,8 +108,17 @@
 
 void HoaDiffusePanning::UpdateWeights() {
     // The whole weight list is rebuilt from order_ and normalization_ and handed to the bank,
-    // which takes the change over its interpolation time.
-    SetWeights(DiffuseWeights(NumOutputs(), dimension_, order_, normalization_));
+    // which takes the change over its interpolation time. This may run on the audio thread, so the
+    // list is on the stack unless there are more outputs than fit.
+    constexpr unsigned kMaxOnStack = 1024;  // order 31 in three dimensions
+    if (NumOutputs() > kMaxOnStack) {
+        SetWeights(DiffuseWeights(NumOutputs(), dimension_, order_, normalization_));
+        return;
+    }
+    std::array<float, kMaxOnStack> storage;
+    const auto weights = std::span(storage).first(NumOutputs());
+    FillWeights(weights, dimension_, order_, normalization_);
+    SetWeights(weights);
 }
 
 }  // namespace Quilo
